The configuration fuzz target reads each input once and only asks whether the resulting settings are within range. A reader that gives different answers for the same file, for example because something is left over from an earlier reading or a value was never initialised, passes as long as both answers are legal. Please make the target also require that reading the same file again from the same defaults leaves the same settings. When a setting differs, the failure should say which one, so that a crashing input can be understood without a debugger. The existing range checks must stay as they are.

The present run of one input is short. It calls `ResetSettings`, writes the bytes to the scratch file, calls `ReadConfigFile` once, and hands the result to `CheckSettings`. After that it resets again and switches `logging` off. The only question asked about the outcome is whether the values are ones the engine can start with, which is what the comment at the top of the target promises.

That leaves out a class of faults that a reader of text files is prone to. If it keeps something from an earlier line or an earlier call in a static buffer, or uses a variable that a malformed line never filled, the result depends on more than the file and the defaults. The fuzzer runs many inputs in one process, so such a fault can appear and vanish with the order of inputs. As long as the wrong value happens to be a legal one, nothing is reported today.

Take the book style, whose legal values are 1 to 4 and whose default in `ResetSettings` is 1. Suppose a file leaves `engine.book_style` at 3 on a first reading and at 1 on a second, because the first reading picked up a stale digit. Under the present lines only the first reading happens, 3 is a legal style, and the run passes. With the second reading the run aborts with "book style differs on a second reading" and the detail "3 then 1". A file that gives 3 both times passes before and after.

The remedy is to read the file twice from identical starting points and compare. The second reading needs no new scratch file, because the path is still at hand and the bytes in it are the same. What it does need is a copy of the first result, since the settings live in globals that the reset overwrites. I take that copy after `CheckSettings` has passed and before the second `ResetSettings`, then read again and take another copy for the comparison.

For the copy I use a small struct, `SettingsCopy`, whose default member initialisers read the globals, so that constructing one is taking the copy. Its members have to match what `ResetSettings` restores: the three paths, the logging switch, the three table exponents, the tablebase cache size, the king-safety scale, the resignation threshold, the point of view and the book style. A setting missing from the struct would simply go uncompared, so the comment on it states that link for whoever adds one later. The path members take their types from the globals with `decltype`, which keeps them in step with the declarations.

A defaulted equality operator would make the comparison shorter, but it would only say that something differs. `CheckSameSettings` compares member by member and gives each its own message. Numbers are printed as a pair, first reading then second. For the three paths I pass the scratch file's path as the detail, because an unset path has no text to print and the file itself is what one wants to open next.

The king-safety scale is a float, and a NaN is unequal even to itself, so comparing it could report a difference where both readings agree. That case does not arise, because `CheckSettings` runs on the first result and refuses NaN before any copy is made. An exact comparison is otherwise right here: the same text parsed twice should give the same bits, and a tolerance would only hide a fault.

I also considered starting the second reading from different values, to check that a setting is either taken from the file or left alone. That would be a stronger test, but it assumes that the reader never lets one setting's current value influence another, which I have not confirmed. Starting twice from the same defaults assumes only that the file and the listed settings decide the outcome. The header of the reader names the settings it applies, and they are all covered by the reset. One thing still to be checked is that the reader does not change the file system in a way that alters its own second answer, which is unlikely for code that only applies settings.

The cost is one more reading of a small scratch file per input, which probably matters little beside writing that file. The final reset and the switching off of `logging` stay last, so the next input begins as it does today. An empty file and one made only of unknown keys are useful seeds: both should leave the defaults twice and pass. The comments at the top of the target and above the constant describe a single reading, so they have to mention the second one as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a configuration file. Whatever it holds, the settings it
 // leaves must be ones the engine can start with: table sizes below the 2 GB
-// limit, scales and thresholds inside their ranges, known styles.
+// limit, scales and thresholds inside their ranges, known styles. Reading the
+// same file again from the same defaults must leave the same settings.
 #include <string>
 
 #include "base/settings.h"
@@ -12,8 +13,8 @@
 
 // Runs each input through the configuration reader and judges the settings left in the global
 // engine record and path options. Those globals outlive a call, so every run starts from fixed
-// defaults, writes the bytes to a scratch file, reads it, checks the result and puts the defaults
-// back.
+// defaults, writes the bytes to a scratch file, reads it and checks the result. It then reads the
+// file once more from the same defaults, compares the two results and puts the defaults back.
 constexpr uint64_t kMaxTableBytes = uint64_t(1) << 31;
 
 void ResetSettings() {
@@ -30,6 +31,24 @@
   engine.pov_display = 0;
   engine.book_style = 1;
 }
+
+// A copy of the global settings as they stand when it is constructed, so that two readings of one
+// file can be compared. It holds every setting that ResetSettings puts back; one added there
+// belongs here and in CheckSameSettings too.
+struct SettingsCopy {
+  decltype(book_file) book = book_file;
+  decltype(tb_path) tablebases = tb_path;
+  decltype(log_dir) logs = log_dir;
+  bool logs_on = logging;
+  uint8_t tt_exponent = engine.tt_exponent;
+  uint8_t pawn_exponent = engine.pawn_exponent;
+  uint8_t eval_exponent = engine.eval_exponent;
+  uint32_t tb_cache_size = engine.tb_cache_size;
+  float king_safety_scale = engine.king_safety_scale;
+  int resign_threshold = engine.resign_threshold;
+  int pov_display = engine.pov_display;
+  int book_style = engine.book_style;
+};
 
 // The bound of 40 comes before each shift because a huge exponent would wrap: 16 << 60 is 0 in 64
 // bits and would pass. With 16-byte entries exponent 26 gives 1 GB and passes, while 27 gives
@@ -55,6 +74,26 @@
     if (*s && s->value().empty()) fuzz::Fail("an empty path was taken", path);
 }
 
+// Compares two readings of the file at `path` one setting at a time, so that the report names the
+// one that differs. The scale can be compared directly: CheckSettings has refused a NaN before.
+void CheckSameSettings(const SettingsCopy& a, const SettingsCopy& b, const std::string& path) {
+  const auto same = [](const char* what, auto x, auto y) {
+    if (x != y) fuzz::Fail(what, std::to_string(x) + " then " + std::to_string(y));
+  };
+  if (a.book != b.book) fuzz::Fail("book file differs on a second reading", path);
+  if (a.tablebases != b.tablebases) fuzz::Fail("tablebase path differs on a second reading", path);
+  if (a.logs != b.logs) fuzz::Fail("log directory differs on a second reading", path);
+  same("logging differs on a second reading", a.logs_on, b.logs_on);
+  same("main table size differs on a second reading", a.tt_exponent, b.tt_exponent);
+  same("pawn table size differs on a second reading", a.pawn_exponent, b.pawn_exponent);
+  same("evaluation table size differs on a second reading", a.eval_exponent, b.eval_exponent);
+  same("tablebase cache differs on a second reading", a.tb_cache_size, b.tb_cache_size);
+  same("king-safety scale differs on a second reading", a.king_safety_scale, b.king_safety_scale);
+  same("resignation threshold differs on a second reading", a.resign_threshold, b.resign_threshold);
+  same("point of view differs on a second reading", a.pov_display, b.pov_display);
+  same("book style differs on a second reading", a.book_style, b.book_style);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +106,11 @@
   const std::string path = fuzz::WriteScratchFile("torvo.rc", data, size);
   ReadConfigFile(path.c_str());
   CheckSettings(path);
+  // Only the file and the defaults may decide the result, not what an earlier reading left behind.
+  const SettingsCopy first{};
+  ResetSettings();
+  ReadConfigFile(path.c_str());
+  CheckSameSettings(first, SettingsCopy{}, path);
   // The reset turns logging on again, so it is switched off after it, as StartEngine left it.
   ResetSettings();
   logging = false;
